The calculation note works the first section through its formulas, but some of these lines fail when checked by hand. With a path load, the gas velocity is worked from the design flow, although the result's velocity is taken for all the gas entering the section. For medium and high pressure, the velocity at mean pressure then does not follow from the figures beside it. A negative rise or hydrostatic head is printed straight after an operator, as in "− -16.57". These lines should compute as written, and where a network has path loads the note should say which flow the velocity is for.

The worked section exists so that an engineer can repeat the arithmetic with a calculator, which means each equation must be true of the numbers it prints. Two kinds of line break that promise today. One is the velocity of a section with a path load, and the other is any term that comes out negative in the low-pressure lines.

The velocity line passes `r.designFlow` and `r.normalVelocity` to `notes::velocityLine`. The design flow counts only a share of the path load, set by `pathFactor`. `SectionResult::velocity`, however, is documented as the velocity of all that enters the section, transit flow and path load together. The medium and high pressure branch then writes vp = v·P₀/Pm with `r.normalVelocity` on the left and the `Velocity` cell on the right. I infer that `normalVelocity` belongs to the design flow, because that is the flow printed with it. If it already belonged to the entering flow, the velocity line itself would be the false one, so with a path load one of the two equations is wrong in either case.

Take a medium-pressure section with a transit flow of 100 nm³/h, a path load of 100 nm³/h, a path factor of 0.5, an internal diameter of 100 mm and a mean pressure of 0.3 MPa. The design flow is 150 nm³/h, which gives about 5.31 m/s at normal conditions. The present vp line then shows 5.31·0.101325/0.3, which is about 1.79, yet the result after the equals sign is about 2.39. With the entering flow of 200 nm³/h the velocity is about 7.07 m/s, and 7.07·0.101325/0.3 does give 2.39. The result cell is right, and only the route to it is wrong.

I therefore work the velocity from the entering flow and leave the result cells alone. A small function returns the transit flow plus the path load when there is a path load, and the design flow otherwise. The velocity comes from `codecheck::velocity`, the formula declared for exactly this quantity. The velocity line and the vp line both use that one value, so they cannot disagree about which v they mean. When the section has a path load, a line before them shows the sum Qтр + Qпут with its numbers, since otherwise a flow other than the design flow would appear without explanation.

Another way would be to keep the velocity of the design flow and print a second velocity for the entering flow. I decide against it because the note would then hold two values called v, and the first would lead nowhere. Dividing the `Velocity` cell back by P₀/Pm would make the vp line agree by construction, but it would show the reader a figure derived from the answer. The friction drop line keeps the design flow, because that is the flow the losses are computed for.

The same question arises in the table of hydraulic figures, whose velocity column also shows the velocity of the entering flow. A reader who tries the design flow there gets a different number. I put one sentence under that table saying that the velocity is for Qтр + Qпут and the losses are for Qр. It appears only when some section has a path load, because without one the distinction has no effect and the sentence would be noise.

The second problem is one of notation. The low-pressure head line joins `n(section.rise)` directly after "·", and the loss line joins the `Head` cell directly after "−". For a rise of −3 m and a density of 0.73 kg/m³, the first reads 9.81·-3·(1.293 − 0.73) and gives about −16.57 Pa. With 120 Pa at the start and a drop of 40 Pa, the second then subtracts "-16.57" with two signs in a row. The sum of 176.57 Pa is correct, but the line is easy to misread as a subtraction.

A helper that puts brackets around a figure starting with "-" settles both places, giving 9.81·(-3) and − (-16.57). It works on text because the head arrives already formatted from `resultCell`, and formatting the raw number a second time could make the note differ from the files. The head can also be negative for a rising section when the gas is heavier than air, and checking the text covers that case too. The head standing alone after an equals sign needs no brackets and gets none.

Sections without a path load and with nonnegative rise and head should read as they do now: the entering flow is then the design flow, and the helper returns its text unchanged. This relies on `normalVelocity` being computed by the same velocity formula, which is very probably so.

Tests should pin down a medium-pressure first section with a path load, checking that the entering flow is shown and that the v in the vp line belongs to it. A low-pressure first section with a negative rise should show bracketed figures in both lines. A network without path loads should contain neither the entering-flow line nor the sentence under the table.

@@ -44,6 +44,19 @@
 
 std::string n(double value) {
     return plainText(value);
+}
+
+// A figure as it stands after an operator in a worked formula: a negative one goes in brackets, so
+// that "9.81·(-3)" and "40 − (-16.57)" read the way they are computed.
+std::string operand(const std::string& figure) {
+    return figure.starts_with('-') ? "(" + figure + ")" : figure;
+}
+
+// The flow a section's velocity is taken for, nm³/h: all that enters it, the transit flow and the
+// whole path load. The design flow counts only a share of the path load; without one the two are
+// the same.
+double enteringFlow(const NetworkSection& section, const SectionResult& result) {
+    return section.pathLoad > 0 ? result.transitFlow + section.pathLoad : result.designFlow;
 }
 
 bool isLow(const NetworkSettings& settings) {
@@ -391,6 +404,14 @@
             return row;
         },
         columns, kTablePoints);
+    // With a path load the velocity is not that of the design flow, so the note says which flow
+    // each figure is for.
+    const bool pathLoads = std::any_of(c.sections.begin(), c.sections.end(),
+                                       [](const NetworkSection& section) { return section.pathLoad > 0; });
+    if (pathLoads) {
+        note.line("Скорость газа определена по всему расходу, входящему в участок, Qтр + Qпут; потери "
+                  "давления — по расчетному расходу Qр.");
+    }
     // Only a low-pressure network has two budgets, so only there does the share need explaining.
     if (low) {
         note.line("Использовано ΔPдоп — доля допустимых потерь своей части сети: ΔPдоп у распределительных "
@@ -518,15 +539,27 @@
     const std::string drop = cell(ResultColumn::Drop) + (low ? " Па" : " МПа" + notes::sup("2"));
     note.line(notes::frictionDropLine(s.pressureClass, cell(ResultColumn::FrictionFactor), r.designFlow,
                                       s.density, r.designLength, d, drop));
-    note.line(notes::velocityLine(r.designFlow, d, r.normalVelocity));
+    // The velocity is that of all the gas entering the section; where this is not the design flow,
+    // the note first shows how the flow is made up.
+    const double entering = enteringFlow(section, r);
+    if (section.pathLoad > 0) {
+        note.line("Расход на входе в участок, по которому определяется скорость газа: Q = Qтр + Qпут = " +
+                  n(r.transitFlow) + " + " + n(section.pathLoad) + " = " + n(entering) + " нм" +
+                  notes::sup("3") + "/ч");
+    }
+    const double enteringVelocity = codecheck::velocity(entering, d);
+    note.line(notes::velocityLine(entering, d, enteringVelocity));
     if (low) {
         const std::string air = n(codecheck::kAirDensity);
-        note.line("ΔPг = g·Δz·(" + air + " − ρ) = " + n(codecheck::kGravity) + "·" + n(section.rise) + "·(" +
-                  air + " − " + n(s.density) + ") = " + cell(ResultColumn::Head) + " Па");
+        // A falling section has a negative rise, and its head is a loss: both need brackets after
+        // an operator.
+        note.line("ΔPг = g·Δz·(" + air + " − ρ) = " + n(codecheck::kGravity) + "·" +
+                  operand(n(section.rise)) + "·(" + air + " − " + n(s.density) +
+                  ") = " + cell(ResultColumn::Head) + " Па");
         // The loss from the source adds this section's drop to the loss at its start and subtracts
         // the hydrostatic head.
         note.line("Потери от источника до конца участка: ΔPнач + ΔP − ΔPг = " + fixedText(r.start, 2) +
-                  " + " + cell(ResultColumn::Drop) + " − " + cell(ResultColumn::Head) + " = " +
+                  " + " + cell(ResultColumn::Drop) + " − " + operand(cell(ResultColumn::Head)) + " = " +
                   cell(ResultColumn::EndLoss) + " Па");
         // The budget named matches the one the section spent from.
         const network::AllowableLoss& budget = service ? c.result.serviceAllowable : c.result.allowable;
@@ -540,9 +573,9 @@
         note.line("P₂ = √(P₁" + notes::sup("2") + " − (P₁" + notes::sup("2") + " − P₂" + notes::sup("2") +
                   ")) = √(" + significantText(r.start, 6) + notes::sup("2") + " − " +
                   cell(ResultColumn::Drop) + ") = " + cell(ResultColumn::EndPressure) + " МПа");
-        // The limit is checked against the velocity at mean pressure, scaled from the velocity at
-        // normal conditions.
-        note.line("vp = v·P₀/Pm = " + fixedText(r.normalVelocity, 2) + "·" +
+        // The limit is checked against the velocity at mean pressure, scaled from the velocity of
+        // the entering flow at normal conditions.
+        note.line("vp = v·P₀/Pm = " + fixedText(enteringVelocity, 2) + "·" +
                   n(codecheck::kAtmosphericPressure) + "/" + significantText(r.averagePressure, 6) + " = " +
                   cell(ResultColumn::Velocity) + " м/с, Pm = (P₁ + P₂)/2");
         note.line("Использовано допустимых потерь (" + n(c.result.allowable.given) + " " +
